When a database refuses the text of one case in the SQLite or PostgreSQL run tests, the error ends the whole test, with neither the case nor its SQL named. Such a refusal should be reported as that case's failure, with its SQL, and the remaining cases should still run.

Both run tests loop over the cases, set a `SCOPED_TRACE` with the case name and dialect, and call `rowsOf` inside the arguments of `EXPECT_EQ`. That only works while the statement executes. `rowsOf` is given the SQL to run on the connection, and a refused statement probably surfaces there as a C++ exception. It then escapes before `EXPECT_EQ` has a result to compare, so the `<< sql.toStdString()` message is never attached. The exception also unwinds the `SCOPED_TRACE` and leaves the loop, so googletest catches it only at the level of the whole test.

Suppose a case yields `SELECT ID FORM Orders`. Under the present lines the test stops at that case, the failure names neither the case nor the statement, and later cases are not tried. Under the new lines the failure carries the trace and the SQL text, and the loop goes on to the next case. A statement that runs but returns `2|x` where `1|x` is expected fails in `EXPECT_EQ` with the SQL, as it does today.

I put the run and the comparison into one helper, `expectRows`, because both loops need the same handling. Inside it `ASSERT_NO_THROW` fits better than a hand-written `catch`: it accepts any exception type, so the test need not know which one the ado layer raises. Being fatal, it returns from the helper but not from the calling loop. Catching inside `rowsOf` and returning an empty list would be weaker, since a second, misleading row mismatch would usually follow the real error.

A case may expect no rows at all. After a refusal `rows` is still empty, so a comparison would agree with that expectation; the fatal assertion skips it, and the refusal itself is recorded as a failure. The rule that text containing `ORDER BY` is compared unsorted moves into the helper together with its comment. I keep `written(c)` outside the assertion, because the failure message needs the finished text. The existing cases exercise the normal path, so they need no new expectations.

@@ -64,6 +64,17 @@
     return rows;
 }
 
+// Runs the text of one case and compares its rows. A statement the database refuses fails that
+// case alone, under the caller's trace and with its SQL; the caller's loop goes on to the next.
+void expectRows(const ado::Connection &cn, const Case &c)
+{
+    const QString sql = written(c);
+    QStringList rows;
+    // A statement containing ORDER BY is compared unsorted, so its row order is tested as well.
+    ASSERT_NO_THROW(rows = rowsOf(cn, sql, !sql.contains("ORDER BY"))) << "could not run: " << sql.toStdString();
+    EXPECT_EQ(rows, c.rows) << sql.toStdString();
+}
+
 } // namespace
 
 TEST(SqlWriter, WritesEachModelExactlyInEachDialect)
@@ -87,10 +98,7 @@
         if (!c.runs)
             continue;
         SCOPED_TRACE(std::string(c.name) + " / dialect " + std::to_string(c.syntax));
-        const QString sql = written(c);
-        // A statement containing ORDER BY is compared unsorted, so its row order is tested as
-        // well.
-        EXPECT_EQ(rowsOf(cn, sql, !sql.contains("ORDER BY")), c.rows) << sql.toStdString();
+        expectRows(cn, c);
     }
 }
 
@@ -106,8 +114,7 @@
         if (!c.runsOnPostgres)
             continue;
         SCOPED_TRACE(std::string(c.name) + " / dialect " + std::to_string(c.syntax));
-        const QString sql = written(c);
-        EXPECT_EQ(rowsOf(cn, sql, !sql.contains("ORDER BY")), c.rows) << sql.toStdString();
+        expectRows(cn, c);
     }
 }
 
